Make the agency mark readable when it is drawn small. Today the same artwork is scaled down whatever the final size, so at 16 or 32 device pixels the ruled lines and the sheet outline are thinner than a pixel and blur into grey, the star is a smudge, and the gold edge and check mark look faint. We want a simpler, bolder mark, without the star, ruled lines and sheet outline, whenever the mark covers fewer than 48 device pixels a side. High-density screens must count by their real pixels. At 48 device pixels and above, the mark must look exactly as it does now.

DrawAgencyLogo paints one fixed drawing in a 100 by 100 box and shrinks that box with painter.scale(side / 100.0, side / 100.0). Every pen width is given in box units, so widths shrink along with the shapes. Nothing in the function looks at how many pixels the result covers. That is fine for a large mark, but it means that the smallest strokes fall below one pixel well before the shield itself becomes too small to recognise.

A 16-pixel mark at device pixel ratio 1 shows the problem, because one box unit is then 0.16 pixels. The ruled lines are 1.6 units wide, which is 0.256 pixels, and they stand 7 units apart, which is 1.12 pixels. Antialiasing turns six such lines into an even grey tint over the sheet. The 1.2-unit outline comes to 0.192 pixels, the 3.5-unit gold edge to 0.56 pixels, and the star's outer radius of 5.5 units to 0.88 pixels. The check mark is the clearest part, and its stroke is only 1.12 pixels wide.

No single width for all sizes can fix this. If I thickened the pens in general, the large marks would change, and they are good as they are. If I gave the strokes a minimum width of one pixel, the ruled lines at 16 pixels would nearly touch, since they are only 1.12 pixels apart. What helps at that scale is less content, so I want a simplified form that drops the ruled lines, the sheet outline and the star, and draws the gold edge and the check mark wider.

The choice between the two forms has to rest on device pixels and not on the logical side of the bounds. A 32-unit mark on a screen with ratio 2 has 64 real pixels and can carry the full drawing, while the same mark at ratio 1 has 32 and cannot. After the scale call, painter.deviceTransform() holds the whole mapping from box units to device pixels, including the caller's own transform and the device pixel ratio. The square root of the absolute determinant of that transform gives the length of one box unit in pixels, and it stays correct if the caller has rotated or mirrored the painter. This also keeps the signatures of both functions as they are, so callers do not have to say which form they want.

I put the limit at 48 pixels. At that side a ruled line is about 0.77 pixels wide and the lines are 3.36 pixels apart, so they still read as separate lines. At 32 pixels the width falls to about 0.51 and the spacing to 2.24, which is where they start to merge. The computed side goes through qRound before the comparison, because 48 / 100.0 followed by a multiplication and a square root may land a hair under 48, and a mark of exactly 48 pixels must keep its full detail.

In the simplified form the gold edge is 7 units wide and the check mark 10. At 16 pixels that makes 1.12 and 1.6 pixels, against 0.56 and 1.12 today. The check keeps its path from (36, 54) to (70, 36), so the two forms still look like the same mark. Its thicker stroke reaches x = 75, a little past the sheet's right edge at 72, but the present 7-unit stroke already passes that edge by 1.5 units, so this is the same look slightly stronger.

Without its outline the sheet becomes a plain light rectangle, and its edges then matter more. At 16 pixels it would run from 4.48 to 11.52 across and from 3.84 to 11.84 down, which leaves a soft half-tone column on each side. I therefore round its edges to whole device pixels and map them back into box units, which gives 4 to 12 in both directions. The rounding only makes sense while the box axes run along the pixel axes, so for a rotated, sheared or projected painter the rectangle is used as it stands. The 3-unit corner rounding is about half a pixel at this size, so a square-cornered rectangle is enough.

The program asks AgencyLogo for sizes 64, 96 and 140 for the window icon, the about dialog and the welcome screen. With a device pixel ratio of 1 or more these are all above the limit, so they keep the same pens, shapes and drawing order. That also means that a window icon which the desktop shrinks from the 64-unit pixmap does not gain from this by itself. It would need a smaller pixmap of its own, which is a separate decision for the window code.

An empty rectangle gives a scale of zero and so a determinant of zero, which selects the simplified form. In that case inverted() returns the identity transform, and whatever rectangle results is collapsed by the zero scale, so there is no visible output and no division to guard. The existing save and restore still bracket the whole drawing, and I keep a single way out of the function so that they stay paired.

A test should pin both sides of the limit by drawing into a QImage with an explicit device pixel ratio. At 47 pixels the centre of the star, box point (50, 14), should show the blue of the shield, and at 48 it should show gold. A 32-unit mark should have the star at ratio 2 and lack it at ratio 1. At 16 pixels and ratio 1, a pixel just inside the sheet's left edge, such as column 4 in row 5, should have the plain sheet colour.

@@ -1,7 +1,9 @@
 /*
  * Draws the agency mark in a 100 by 100 coordinate box: a gold-edged shield filled with a vertical
  * blue gradient, a ledger sheet with six ruled lines, a green check mark and a five-pointed gold
- * star. DrawAgencyLogo scales that box to the largest square centred in the given bounds.
+ * star. DrawAgencyLogo scales that box to the largest square centred in the given bounds. A mark
+ * of fewer than 48 device pixels a side is simplified: it has no star, ruled lines or sheet
+ * outline, and its gold edge and check mark are wider.
  * AgencyLogo paints the mark into a transparent pixmap sized for the application's device pixel
  * ratio.
  */
@@ -14,8 +16,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quorvex {
+
+namespace {
+
+// The smallest side, in device pixels, at which the ruled lines still read as separate lines.
+constexpr int kFullDetailSide = 48;
+
+// What differs between the full and the simplified mark. Widths are in units of the 100 by 100 box.
+struct MarkStyle {
+    bool fineDetail;  // Sheet outline, ruled lines and star.
+    qreal edgeWidth;
+    qreal checkWidth;
+};
+
+MarkStyle StyleFor(const QTransform& toDevice) {
+    // The root of the determinant is the length of one box unit in device pixels, also when the
+    // caller's painter is rotated. Rounding keeps a side of exactly 48 from falling just below it.
+    const qreal unit = std::sqrt(std::abs(toDevice.determinant()));
+    if (qRound(100 * unit) < kFullDetailSide) return {false, 7.0, 10.0};
+    return {true, 3.5, 7.0};
+}
+
+// Moves the edges of `rect` to whole device pixels. A rotated or sheared rectangle has no edges
+// along the pixel grid and is returned as it is.
+QRectF SnapToPixels(const QRectF& rect, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 void DrawAgencyLogo(QPainter& painter, const QRectF& bounds) {
     // save and restore bracket the transform, pen and brush changes, so the caller's painter comes
@@ -27,6 +62,9 @@
     const qreal side = std::min(bounds.width(), bounds.height());
     painter.translate(bounds.center().x() - side / 2, bounds.center().y() - side / 2);
     painter.scale(side / 100.0, side / 100.0);
+    // From box units to device pixels, with the device pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    const MarkStyle style = StyleFor(toDevice);
 
     // Shield.
     QPainterPath shield;
@@ -39,19 +77,25 @@
     QLinearGradient fill(0, 0, 0, 100);
     fill.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     fill.setColorAt(1, QColor(0x0e, 0x2a, 0x52));
-    painter.setPen(QPen(QColor(0xc9, 0xa2, 0x3f), 3.5));
+    painter.setPen(QPen(QColor(0xc9, 0xa2, 0x3f), style.edgeWidth));
     painter.setBrush(fill);
     painter.drawPath(shield);
 
-    // Ledger sheet with its lines.
-    painter.setPen(QPen(QColor(0x0e, 0x2a, 0x52), 1.2));
+    // Ledger sheet with its lines, or a plain sheet with crisp edges in the simplified mark.
+    const QRectF sheet(28, 24, 44, 50);
     painter.setBrush(QColor(0xf7, 0xf4, 0xea));
-    painter.drawRoundedRect(QRectF(28, 24, 44, 50), 3, 3);
-    painter.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), 1.6));
-    for (int i = 0; i < 6; ++i) {
-        // Lines fall at y 33, 40 and on to 68, inside the sheet's span from 24 to 74.
-        const qreal y = 33 + i * 7;
-        painter.drawLine(QPointF(33, y), QPointF(67, y));
+    if (style.fineDetail) {
+        painter.setPen(QPen(QColor(0x0e, 0x2a, 0x52), 1.2));
+        painter.drawRoundedRect(sheet, 3, 3);
+        painter.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), 1.6));
+        for (int i = 0; i < 6; ++i) {
+            // Lines fall at y 33, 40 and on to 68, inside the sheet's span from 24 to 74.
+            const qreal y = 33 + i * 7;
+            painter.drawLine(QPointF(33, y), QPointF(67, y));
+        }
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(SnapToPixels(sheet, toDevice));
     }
 
     // Check mark.
@@ -59,11 +103,12 @@
     check.moveTo(36, 54);
     check.lineTo(47, 66);
     check.lineTo(70, 36);
-    painter.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), style.checkWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
 
-    // Star of the agency at the top of the shield.
+    // Star of the agency at the top of the shield, left out of the simplified mark.
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between outer radius 5.5 and inner radius 2.4, 36 degrees apart,
@@ -76,7 +121,7 @@
     star.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc9, 0xa2, 0x3f));
-    painter.drawPath(star);
+    if (style.fineDetail) painter.drawPath(star);
     painter.restore();
 }
 
